The order row pictures show rows only in states picked by hand, so a layout fault in any other state, such as refunding on a progress row, appears in no picture. I want pictures that take the header, code, history, info, progress and follow-up rows through every state word the fixtures know, including the word that stands for an unknown state. The history and info rows should also be drawn for follow-up orders. Each row in these pictures needs a caption naming its kind and state, since many rows look alike. The existing pictures must stay as they are.

These tests draw order rows and write them as pictures for a person or a later comparison to look at. The comment at the top says the rows are drawn in chosen states, and that is the weakness. Each state a picture holds has been typed in by hand, so a state that nobody typed has no picture, and nothing points out that it is missing.

The progress test shows this well. Its first loop runs over pay, delivering and delivered. An order that is refunding is never given to that row there, so if its steps came out wrong, that picture would look exactly as it does today. The info test begins with a flash-sale order in delivering2, which is again a single point in a much larger range of states.

The fixtures already know the full range. `ordertest::stateWords()` holds the server's state words by state code, 0 to 13, with "lost" standing for any other word as code 14. Looping over that list is better than typing more words into the tests, because a word added to the fixtures later gets its row without anyone remembering these pictures. It also keeps one list of states instead of a second one that could drift away from the first.

`Panel` is the right place for the loop. Its `add` already fills a cell, paints it white if it is clear, and places it at the height its class gives. I put an `addEveryState` on top of it that calls `add` once per state, so a swept row is built exactly like a single one. The cell class stays an explicit template argument, in the same form as the existing `add` calls.

There are two forms of `addEveryState`. The short one takes a `Shop` and makes a plain order of that shop in each state. The other takes a kind name and a function from a state word to an order, and the short form is written in terms of it. I need the second form because a follow-up order cannot be described by a shop and a state alone: it has to be attached to a parent first. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to choose from.

The follow-up sweeps share a small function, `deliveredWithFollowUp`, which makes a delivered flash-sale order and gives it a follow-up in the requested state. The follow-up row is drawn from the parent, while the history and info rows are drawn from `replenish_order()` on that parent. The parent goes out of scope when the lambda returns, but the follow-up comes back as a `shared_ptr`, so it stays alive for the cell that shows it.

A sweep creates a problem that a short picture does not have, which is telling the rows apart. Several states probably look the same on a progress row, because a state without a look of its own leaves the row in its initial look. A person facing a long column of nearly equal rows would have to count down the list to find one. A caption above each row solves that, with the kind and the state joined by a slash.

The caption has to be a table view cell, since that is what `RowStack::place` accepts. A `ZOPBaseTableViewCell` holding one `ui::Label` is enough. I call `sizeToFit` on the label so it takes the size of its text, and I keep the caption's background clear so that it reads as a note on the screen background and not as another white row. It does not go through `add`, which would paint it white and ask for a height from a model it does not have.

The header sweep gives a simple example of the geometry. The stack starts at 0 with a gap of 8, a caption is 16 points tall and a header row is 50. The first caption is therefore at 0, its row at 24, the next caption at 82 and the next row at 106. If the list holds fifteen words, counting "lost", the picture is 15 times 82, or 1230 points tall.

For a refunding order on the at-door progress row, the present loop produces nothing, because refunding is not among its three words. With the sweep, `ZOPOrderTohomeStateCell` gets a ToHome order in refunding, drawn 80 points tall under a caption that probably reads "ToHome/refunding". If that state has no step count of its own, the picture shows the initial look, and a reviewer can judge whether that is right.

I considered putting the missing states into the existing pictures and decided against it. Those pictures may be compared with earlier ones, and extra rows or captions would move everything below them. The sweeps therefore get picture names of their own, and `caption` is called only from `addEveryState`, so the existing tests place the same rows as before. The new test names also differ from the old ones in this suite; since the Shots suite is shared with another test source, they still have to be checked against the names used there.

I write one picture per kind of order instead of one for the whole sweep. An info row has a header of 56 points, item lines, money rows and possibly a button bar, so fifteen of them already make a tall image. Separate pictures for the at-door, to-shop, flash-sale, retailer and follow-up cases stay readable, and a failed write points at one kind. The code row is swept only for to-shop orders, because the consumption code belongs to those, and each progress row is swept only for the kind of order it serves.

The check in these tests remains that a picture could be written, and texts and sizes stay with the tests that already cover them. One extra check is worthwhile: if the list of state words were ever empty, a sweep would place no rows and might still write a blank picture. `addEveryState` therefore expects the list not to be empty, which holds for the fixtures as they stand.

Two smaller things follow. The opening comment should mention the sweeps and their captions, because it is where a reader learns what the pictures contain. The file should also include the headers for the base cell and the label directly, since `Panel` now uses both by name instead of only through the order cells.

@@ -2,9 +2,10 @@
  * Draws order rows in chosen states and writes them as pictures, so that a person or a later
  * comparison can look at the layout. A test builds orders from the shared fixtures, hands them to
  * a Panel, and ends with write, which gives the picture its name. Panel fills a cell, asks the
- * cell's class how tall it is for that order, and puts the two together in its stack. What the
- * tests check is that the picture could be written; the texts and sizes are checked in
- * OrderRowsTest.cpp.
+ * cell's class how tall it is for that order, and puts the two together in its stack. The tests
+ * named ByState draw a row in every state the fixtures know, each under a caption that names the
+ * kind of order and the state. What the tests check is that the picture could be written; the
+ * texts and sizes are checked in OrderRowsTest.cpp.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "app/Foundation/ZOPBaseTableViewCell.h"
 #include "app/Orders/ZOPOrderBannerCell.h"
 #include "app/Orders/ZOPOrderCodeCell.h"
 #include "app/Orders/ZOPOrderDeliverTimeCell.h"
@@ -24,6 +26,7 @@
 #include "app/Orders/ZOPOrderReplenishCell.h"
 #include "app/Orders/ZOPOrderTohomeStateCell.h"
 #include "app/Orders/ZOPOrderVUZStateCell.h"
+#include "platform/ui/text/Label.h"
 #include "tests/app/Orders/support/OrderFixtures.h"
 #include "tests/app/Orders/support/RowStack.h"
 
@@ -51,11 +54,50 @@
         // shows up in the picture as clipped text or a gap.
         rows_.place(cell, Cell::RQCellHeightWithModel(std::any(order)));
     }
+    // A captioned row for each state word of the fixtures, from a plain order of the shop.
+    template <class Cell>
+    void addEveryState(Shop shop) {
+        addEveryState<Cell>(ordertest::nameOf(shop),
+                            [shop](const std::string& state) { return makeOrder(shop, state); });
+    }
+    // The same for orders that a shop and a state do not describe: make gives the order to draw for
+    // a state word, and kind stands before the state in the captions.
+    template <class Cell, class Make>
+    void addEveryState(const std::string& kind, Make make) {
+        // Without any state the picture would be blank and could still be written.
+        EXPECT_FALSE(ordertest::stateWords().empty());
+        for (const std::string& state : ordertest::stateWords()) {
+            caption(kind + "/" + state);
+            add<Cell>(make(state));
+        }
+    }
     bool write(const std::string& name) const { return rows_.write(name); }
 
   private:
+    static constexpr double kCaptionHeight = 16;
+
+    // A line of small text between the rows. It is left clear, so it reads as a note on the
+    // background and not as a row of the screen.
+    void caption(const std::string& text) {
+        auto label = std::make_shared<ui::Label>();
+        label->setFont(ui::Font::system(12));
+        label->setText(text);
+        label->sizeToFit();
+        auto row = std::make_shared<ZOPBaseTableViewCell>();
+        row->setBackgroundColor(ui::Color::clear());
+        row->addSubview(label);
+        rows_.place(row, kCaptionHeight);
+    }
+
     ordertest::RowStack rows_{0, 8, 0};
 };
+
+// A delivered flash-sale order whose follow-up order is in the given state.
+std::shared_ptr<ZOPOrder> deliveredWithFollowUp(const std::string& state) {
+    auto parent = makeOrder(Shop::FlashSale, "delivered");
+    ordertest::addFollowUp(*parent, state);
+    return parent;
+}
 
 // The suite name Shots is also used by OrderScreenShotsTest.cpp, so the part after it must stay
 // different from the names there.
@@ -82,6 +124,23 @@
     EXPECT_TRUE(panel.write("orders_detail_rows"));
 }
 
+TEST(Shots, OrdersHeaderRowsByState) {
+    Panel toHome;
+    toHome.addEveryState<ZOPOrderHeaderCell>(Shop::ToHome);
+    EXPECT_TRUE(toHome.write("orders_header_states_tohome"));
+
+    Panel atShop;
+    atShop.addEveryState<ZOPOrderHeaderCell>(Shop::AtShop);
+    EXPECT_TRUE(atShop.write("orders_header_states_atshop"));
+}
+
+// Only to-shop orders are used with a code, so the code row is drawn for them alone.
+TEST(Shots, OrdersCodeRowsByState) {
+    Panel panel;
+    panel.addEveryState<ZOPOrderCodeCell>(Shop::AtShop);
+    EXPECT_TRUE(panel.write("orders_code_states"));
+}
+
 TEST(Shots, OrdersTimeLines) {
     constexpr std::int64_t day = ordertest::kCreated + 24 * 3600;
     Panel panel;
@@ -120,6 +179,22 @@
     EXPECT_TRUE(panel.write("orders_history"));
 }
 
+TEST(Shots, OrdersHistoryRowsByState) {
+    Panel toHome;
+    toHome.addEveryState<ZOPOrderDetailCell>(Shop::ToHome);
+    EXPECT_TRUE(toHome.write("orders_history_states_tohome"));
+
+    Panel atShop;
+    atShop.addEveryState<ZOPOrderDetailCell>(Shop::AtShop);
+    EXPECT_TRUE(atShop.write("orders_history_states_atshop"));
+
+    Panel followUp;
+    followUp.addEveryState<ZOPOrderDetailCell>("FollowUp", [](const std::string& state) {
+        return deliveredWithFollowUp(state)->replenish_order();
+    });
+    EXPECT_TRUE(followUp.write("orders_history_states_followup"));
+}
+
 TEST(Shots, OrdersInfoCells) {
     Panel flash;
     flash.add<ZOPOrderInfoCell>(makeOrder(ordertest::OrderShape{
@@ -142,6 +217,31 @@
     ordertest::addFollowUp(*parent, "delivering2", 2);
     retailer.add<ZOPOrderInfoCell>(parent->replenish_order());
     EXPECT_TRUE(retailer.write("orders_info_retailer_followup"));
+}
+
+// One picture for each kind of order, since an info row is tall and a picture holds all states.
+TEST(Shots, OrdersInfoRowsByState) {
+    Panel toHome;
+    toHome.addEveryState<ZOPOrderInfoCell>(Shop::ToHome);
+    EXPECT_TRUE(toHome.write("orders_info_states_tohome"));
+
+    Panel atShop;
+    atShop.addEveryState<ZOPOrderInfoCell>(Shop::AtShop);
+    EXPECT_TRUE(atShop.write("orders_info_states_atshop"));
+
+    Panel flash;
+    flash.addEveryState<ZOPOrderInfoCell>(Shop::FlashSale);
+    EXPECT_TRUE(flash.write("orders_info_states_flashsale"));
+
+    Panel retailer;
+    retailer.addEveryState<ZOPOrderInfoCell>(Shop::Retailer);
+    EXPECT_TRUE(retailer.write("orders_info_states_retailer"));
+
+    Panel followUp;
+    followUp.addEveryState<ZOPOrderInfoCell>("FollowUp", [](const std::string& state) {
+        return deliveredWithFollowUp(state)->replenish_order();
+    });
+    EXPECT_TRUE(followUp.write("orders_info_states_followup"));
 }
 
 TEST(Shots, OrdersProgress) {
@@ -177,4 +277,22 @@
     EXPECT_TRUE(panel.write("orders_replenish"));
 }
 
+// A state that has no step count of its own leaves the row in its initial look.
+TEST(Shots, OrdersProgressRowsByState) {
+    Panel toHome;
+    toHome.addEveryState<ZOPOrderTohomeStateCell>(Shop::ToHome);
+    EXPECT_TRUE(toHome.write("orders_progress_states_tohome"));
+
+    Panel flash;
+    flash.addEveryState<ZOPOrderVUZStateCell>(Shop::FlashSale);
+    EXPECT_TRUE(flash.write("orders_progress_states_flashsale"));
+}
+
+// The row is given the parent, and the state in the caption is that of its follow-up.
+TEST(Shots, OrdersReplenishRowsByState) {
+    Panel panel;
+    panel.addEveryState<ZOPOrderReplenishCell>("FollowUp", deliveredWithFollowUp);
+    EXPECT_TRUE(panel.write("orders_replenish_states"));
+}
+
 }  // namespace
